The page matrix cache tests check how many page transformations an apply writes, but not which matrix is in them. A cache that wrote the previously held matrix instead of the new one would still give the right count. Please cover the written scale and translation when upright matrices are applied in turn, including a return to an earlier one and an apply after a store.

Written() decodes what has been taken from the test device and adds one for each kSetPageDefaultCTM operator. That operator is the same whatever matrix it introduces, so the result says that a transformation went out and nothing about its contents. The purpose of xl_CtmCacheApply is to put the matrix it receives on the page. The cache also has another matrix at hand, the one in its holder, so confusing the two is the obvious mistake to guard against.

Take m1, which has scale 1 and translation (100, 200), followed by m2, which has scale 0.5 and the same translation. If apply wrote the held matrix and stored the new one afterwards, the second call would send scale 1 again. Written() would still answer 1, exactly as it does for a correct cache. With a check on the contents, the decoded sx is 1 where 0.5 is expected, and the test fails. A correct cache gives 0.5 for both sx and sy, and the origin step (100, 200).

I add the check to the fixture as ExpectWritten, next to Written(), because it consumes the output in the same way and is needed in two places in the new test. It goes through ReadCtm, which the file already uses to decode a single transformation; I expect it to fail on a missing or surplus one, so the helper needs no separate count. Changing Written() to return the contents would disturb the tests that only need a number, and comparing raw bytes would tie these tests to the encoding. The helper reads the scales straight from m[0] and m[3] and expects one origin step, so it suits only upright matrices with positive scales and whole translations that fit one step. Its comment says so, and rotation and mirroring are a matter for xl_SetPageCtm rather than for the cache.

The sequence in the test is chosen so that each step changes something specific. From m1 to m2 only the scale changes, and from m2 to a third matrix with translation (300, 400) only the translation changes. The last step returns to m1. The holder has room for one matrix, so an earlier one has to be written again, and with its own values. Each step carries a SCOPED_TRACE name, since a failure inside a shared helper otherwise does not tell which apply caused it.

The store case comes last because there the held matrix and the page differ. After m1 has been written, xl_CtmCacheStore puts m2 into the holder without output, and the next apply gets the third matrix. The page must then receive scale 0.5 with translation (300, 400), not the (100, 200) of the stored m2. The existing counting checks stay as they are, because they pin down when the cache stays silent, which the new test does not cover.

@@ -160,6 +160,17 @@
     for (const auto& o : Decode(t.Take())) n += o.tag == xlop::kSetPageDefaultCTM;
     return n;
   }
+  // Expects one page transformation since the last call, and in it the values of m. Only for
+  // upright matrices with positive scales and a whole translation that fits one origin step.
+  void ExpectWritten(const float m[6]) {
+    CtmWritten w = ReadCtm(t.Take());
+    EXPECT_EQ(w.comment, "");
+    EXPECT_EQ(w.angle, 0);
+    EXPECT_NEAR(w.sx, m[0], 1e-6);
+    EXPECT_NEAR(w.sy, m[3], 1e-6);
+    ASSERT_EQ(w.origins.size(), 1u);
+    EXPECT_EQ(w.origins[0], std::make_pair(double{m[4]}, double{m[5]}));
+  }
 
   TestPdev t;
   PageCtmCache* cache = nullptr;
@@ -179,6 +190,30 @@
   ASSERT_EQ(xl_CtmCacheResetPage(cache), 0);
   ASSERT_EQ(xl_CtmCacheApply(cache, m2), 0);
   EXPECT_EQ(Written(), 1);
+}
+
+// A count alone would also be right if the held matrix went out in place of the new one.
+TEST_F(CtmCacheTest, WritesTheMatrixItIsGiven) {
+  const float moved[6] = {0.5f, 0, 0, 0.5f, 300, 400};
+  const struct {
+    const char* name;
+    const float* m;
+  } steps[] = {
+      {"first matrix", m1},
+      {"other scale", m2},
+      {"other translation", moved},
+      {"back to the first", m1},  // only the last matrix is held, so m1 goes out again
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(xl_CtmCacheApply(cache, s.m), 0);
+    ExpectWritten(s.m);
+  }
+  // Now the held matrix is not the one on the page; neither may go out instead of the new one.
+  SCOPED_TRACE("after a store");
+  ASSERT_EQ(xl_CtmCacheStore(cache, m2), 0);
+  ASSERT_EQ(xl_CtmCacheApply(cache, moved), 0);
+  ExpectWritten(moved);
 }
 
 TEST_F(CtmCacheTest, CompareOffWritesEveryTime) {
